A pad made with a positive `breathe` ignores the decay and sustain level in its `Shape`. It always swells between full volume and a fixed softer level, so a composer cannot have a pad that settles to a quieter level and breathes there. Breathing pads should run their decay stage and then swell around the requested sustain level. Breathing pads without a decay must sound as they do today.

When `breathe` is positive, `Pad` builds its volume envelope from literals. It takes only `shape.attack` from the caller and writes the points at volumes 0, 64, 44 and 64, looping between points 1 and 3. `shape.decay` and `shape.sustain` are never read on that path, although `Shape` documents them as the ticks down to the sustain level and the level held while the key is down. `VolumeShape` already respects both fields: it pushes the attack point, adds a decay point if `s.decay > 0`, and sustains on the last point. The breathing branch loses that work because it replaces the whole envelope.

I could add a second literal list to `Pad` for shapes with a decay, but that would repeat the attack and decay arithmetic and leave two copies to drift apart. Instead, I take the envelope `VolumeShape` returns and turn its sustain point into a loop. A small helper, `Breathing`, appends a softer point and a return to the held level, each `half` ticks further on. It moves the loop start onto the old sustain index, sets the loop end to the new last point, and clears `sustain`. The sustain point has to go, because otherwise the envelope would stop there while the key is down and the swell would not be heard. The last point of `VolumeShape` has to be copied before anything is appended, since `push_back` may reallocate the vector.

The softer level has to follow the held level. A fixed 44 would be louder than a sustain of 40, so the swell would go the wrong way. Scaling by 44/64 keeps the present proportion and gives exactly 44 when the held level is 64. The integer division truncates, which at these levels costs less than one volume step.

Take a shape with attack 10, decay 20 and sustain 48, and a `breathe` of 80, so `half` is 40. Today the points are (0,0), (10,64), (50,44) and (90,64), looping between points 1 and 3, and the 20 and the 48 have no effect. With the helper they become (0,0), (10,64), (30,48), (70,33) and (110,48), looping between points 2 and 4. The menu theme's pad has attack 28, no decay and a `breathe` of 80. It still gets (0,0), (28,64), (68,44) and (108,64) with the loop between points 1 and 3, so that music does not change.

With no decay stage the sustain field stays unused, which matches how `VolumeShape` treats it. The panning drift depends only on `half`, so it needs no change. Five points are well under the limit of 12 that `Envelope` documents. A `breathe` of 1 still halves to 0 and puts points on the same tick, as it does now; I leave that alone. A test should pin the points, loop indices and absent sustain for both example shapes, and check that the loop's two ends have equal volume so that it wraps without a jump.

@@ -51,6 +51,23 @@
     env.points.push_back({uint16_t(std::max(1, s.attack)), 64});
     if (s.decay > 0) env.points.push_back({uint16_t(std::max(1, s.attack) + s.decay), uint16_t(s.sustain)});
     env.sustain = int(env.points.size()) - 1;
+    return env;
+}
+
+// Turns the sustain point of a VolumeShape envelope into a loop that runs from the held level down
+// to a softer one and back, `half` ticks each way. The attack and decay stages before it are kept.
+// Example: the shape {10, 20, 48} with half 40 gives the points (0,0), (10,64), (30,48), (70,33)
+// and (110,48), looping between points 2 and 4.
+xm::Envelope Breathing(xm::Envelope env, uint16_t half) {
+    const xm::EnvelopePoint held = env.points.back();
+    // The dip is a fixed share of the held level, so a pad held at full volume falls to 44.
+    const uint16_t softer = uint16_t(held.value * 44 / 64);
+    env.loopStart = env.sustain;
+    env.points.push_back({uint16_t(held.tick + half), softer});
+    env.points.push_back({uint16_t(held.tick + 2 * half), held.value});
+    env.loopEnd = int(env.points.size()) - 1;
+    // A sustain point would hold the envelope still while the key is down.
+    env.sustain = -1;
     return env;
 }
 
@@ -146,11 +163,10 @@
     // 32→24→40→32 over ticks 0, 40, 120 and 160. An odd breathe value loses one tick to the
     // integer halving.
     if (breathe > 0) {
-        const uint16_t a = uint16_t(std::max(1, shape.attack));
         const uint16_t half = uint16_t(breathe / 2);
-        // The volume loop runs from full to a softer level and back while the key is held.
-        ins.volumeEnvelope = {
-            {{0, 0}, {a, 64}, {uint16_t(a + half), 44}, {uint16_t(a + 2 * half), 64}}, true, -1, 1, 3};
+        // While the key is held, the volume loop runs from the level reached after the attack and
+        // any decay to a softer level and back.
+        ins.volumeEnvelope = Breathing(VolumeShape(shape), half);
         ins.panningEnvelope = {
             {{0, 32}, {half, 24}, {uint16_t(3 * half), 40}, {uint16_t(4 * half), 32}}, true, -1, 0, 3};
     }
